The hung Secret Service suite promises more than it checks. The start, a save and the vault's destruction are said not to wait on a silent service, yet no case measures how long any of them takes. The check that the service has been reached counts calls from the whole suite, so in a later case it can pass before that case's vault has called anything. Make these cases fail when such a wait occurs. Also cover what happens when a read gets no answer, at its deadline or when the vault is destroyed, and what calls made during the hang do.

The suite puts a service on a private bus that takes the name and swallows every method call, and then makes claims about time: a save does not wait on it, a start does not wait on it, and destroying the vault returns at the vault's own deadline. Those claims live in the test names and comments. The assertions look at states such as isSignedIn() and isRestoringSession(), and none of them looks at a clock.

That matters because a wait on the silent service is finite. The bus gives up on an unanswered call after about 25 seconds, and then whoever waited simply carries on. If a regression made the destructor wait for the call in progress, DestroyingTheVaultGivesUpAtItsDeadline would finish roughly 25 seconds later and still report success, unless a time limit outside the test happened to be shorter.

The second weakness is the counter. HungSecretService is created once for the suite, and swallowed() returns a total that never goes back to zero. All three existing cases wait for swallowed() to be greater than 0. That is right for the first case that runs in a process and says nothing for any case after it.

Take a run of all cases in one process. Suppose the first case leaves swallowed() at 1. The next case builds a new vault and evaluates 1 > 0, which is true immediately, so it goes on even though its worker thread may not have run yet. It can then destroy a vault that has not hung on anything, which is exactly the situation the comment in the first case warns about. When each case has a process of its own, the count starts at 0 and the problem does not appear, so the weakness depends on how the binary is run.

I fix the counter by having the fixture remember the total in SetUp() and wait for a higher one. In the same example SetUp() stores 1, so waitForHungCall() stays in its loop until the total reaches 2, which takes a call made after this case began. I considered resetting the atomic between cases, but that adds a mutating operation to a class that otherwise only observes, and the difference of two readings gives the same information.

For the clock I want one bound that suits every case. The deadlines that should end a wait here are 100 and 200 milliseconds, and the wait to be caught lasts about 25 seconds or, with the one-hour deadlines, longer. A limit of 15 seconds sits between them: a heavily loaded machine should stay under it, while a wait on the bus goes over it. A tight bound such as 300 milliseconds would follow the configured values more closely, but it would turn scheduling delays into failures, and the suite's helpers treat deadlines as generous limits.

The measurement goes into one small function, expectPrompt(), which takes a description and an action, uses steady_clock, and reports what took too long. It compares millisecond counts, so a failure prints plain numbers. For the destructor example, a vault that returns after about 100 milliseconds gives 100 < 15000 and passes, while one that waits out a fresh call gives roughly 25000 and fails, where today both pass.

To time a destructor, the case has to decide when it runs. The deadline case therefore holds its vault in a unique_ptr, as the start-and-exit case already does, and calls reset() inside the measured action. The queue stays the same: four writes and an erase, with the 100 millisecond shutdown deadline. In the start-and-exit case I measure the three constructions together and the final reset() separately, so that a failure says which half was slow.

In the saving case I measure the first write and the whole sign-in. That vault has a read deadline of only 200 milliseconds, so a write that waited for that long would slip under the limit. I keep its deadlines and add a separate case with a one-hour read deadline, in which a second write and an erase arrive while the worker is already stuck. There a write that waited in any form would last far beyond the limit. The same case checks that waitForIdle(200ms) returns false, since the queue cannot have drained.

The read side has documented behaviour that deserves a check against a service that really hangs. A read whose deadline passes answers none, and isAvailable() is false when nothing answered within the read deadline. The new case starts the read, makes sure that a call reached the service, and then awaits the answer. If a slow machine lets the 200 milliseconds pass before the worker runs, the order still works, because the vault's contract says that the call runs later even after its reader has been answered.

One level up, a start whose read times out must settle. With the short read deadline, the account service should leave isRestoringSession() and isRestoringAccount(), stay signed out, and send no request, because there is no session to load an account for. I wait for the account flag rather than assert it straight after the session flag, because the contract does not say that both change in the same step. The fake server already records requests, so an empty list is a direct check.

The last gap is a read that is still waiting when the vault is destroyed. The header says that such reads answer none. The new case uses deadlines of one hour and two reads, one that has reached the service and one queued behind it, destroys the vault, and then awaits both. Neither can be answered by its own deadline, so an answer can only come from the destruction. If one never came, awaitTask() would abort the binary instead of hanging it.

One detail could still blur the per-case count: a call from an earlier vault that arrives after the next SetUp(). Each case waits for its own hung call before it ends, and the calls dropped at destruction are probably never sent, so I accept that remainder. A stronger scheme would have to tell the senders apart, and every vault in the process probably shares one bus connection, so the sender name would not help.

Nothing outside the tests needs to change, because every expectation restates what the vault and the account service already promise. All existing assertions stay, with the reached-the-service checks made stricter. The opening comment gains the two promises about unanswered reads, and swallowed() gets a remark that its total belongs to the suite, so that the next case written here does not compare it with 0 again.

@@ -1,7 +1,8 @@
 // A Secret Service that takes the bus name but never answers (a keyring daemon
 // that hangs): neither reading the stored session at start nor saving it may
 // block the main thread on it, and destroying the vault at exit must not wait
-// for a read at all, nor for writes longer than its deadline.
+// for a read at all, nor for writes longer than its deadline. A read that gets
+// no answer ends as none, at its deadline or when the vault goes.
 // A binary of its own: the vault's bus (a private one, started here) has to be
 // chosen before GLib first connects, which happens once per process.
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,6 +77,8 @@
     }
 
     bool owned() const { return m_owned; }
+    // Counts over the whole suite; a test waits for its own calls with
+    // SecretServiceHungTest::waitForHungCall().
     int swallowed() const { return m_swallowed; }
 
 private:
@@ -92,6 +96,22 @@
     std::atomic<int> m_swallowed{0};
     bool m_owned = false;
 };
+
+// Far beyond the deadlines that should end a wait below, and far short of the
+// 25 s after which the bus gives up on a call to the silent service: only a wait
+// on the service itself (or on a deadline of an hour) takes this long.
+constexpr std::chrono::milliseconds kPromptLimit = 15s;
+
+// Runs `action` and fails the test when it took as long as a wait on the service.
+template <class Action>
+void expectPrompt(const char* what, Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kPromptLimit.count()) << what << " waited on the silent service";
+}
 
 // One private bus and one silent service for the whole suite: GLib keeps its
 // first session-bus connection for the life of the process.
@@ -122,21 +142,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_service && s_service->owned());
+        m_swallowedBefore = s_service->swallowed();
+    }
+
+    // Waits until a call made since this test began has reached the service. The
+    // service outlives the tests, so its count alone may stem from earlier ones.
+    bool waitForHungCall() const
+    {
+        return waitUntil([this] { return s_service->swallowed() > m_swallowedBefore; });
     }
 
     static inline QProcess* s_bus = nullptr;
     static inline HungSecretService* s_service = nullptr;
+    int m_swallowedBefore = 0;
 };
 
 TEST_F(SecretServiceHungTest, SavingNeverWaitsOnTheSecretService)
 {
     SecretServiceVault vault(200ms, 100ms);
     // Queued without asking the Secret Service, which only the worker waits on.
-    EXPECT_EQ(vault.write(Store::DataProtection, "{}"), SessionVault::WriteStatus::Accepted);
+    expectPrompt("the first write", [&] {
+        EXPECT_EQ(vault.write(Store::DataProtection, "{}"), SessionVault::WriteStatus::Accepted);
+    });
     // The worker hangs on the service from here on. Until its call gets there,
     // the sign-in below could finish with nothing hung at all (on a busy machine
     // the worker thread may not have run yet).
-    ASSERT_TRUE(waitUntil([] { return s_service->swallowed() > 0; }));
+    ASSERT_TRUE(waitForHungCall());
 
     // The restore's read waits on the worker; the sign-in made meanwhile keeps
     // the session in memory while its save waits there too.
@@ -147,9 +178,55 @@
     GetrandomSecureRandom random;
     MacAccountAuthService service(http, vault, browser, random, settingsFor(server));
     EXPECT_FALSE(service.isSignedIn());
-    awaitTask(service.signIn(QStringLiteral("user@example.com"), QStringLiteral("pw")));
+    expectPrompt("the sign-in", [&] {
+        awaitTask(service.signIn(QStringLiteral("user@example.com"), QStringLiteral("pw")));
+    });
     EXPECT_TRUE(service.isSignedIn());
     EXPECT_EQ(service.session()->accessToken, "mem");
+}
+
+// The read deadline of an hour would show in any call that waited for it.
+TEST_F(SecretServiceHungTest, CallsMadeWhileTheServiceHangsAreOnlyQueued)
+{
+    SecretServiceVault vault(1h, 100ms);
+    vault.write(Store::DataProtection, "{}");
+    ASSERT_TRUE(waitForHungCall());
+
+    expectPrompt("a write behind the hung one", [&] {
+        EXPECT_EQ(vault.write(Store::DataProtection, "{}"), SessionVault::WriteStatus::Accepted);
+    });
+    expectPrompt("an erase behind the hung write", [&] { vault.erase(Store::DataProtection); });
+    expectPrompt("waiting for the queue", [&] { EXPECT_FALSE(vault.waitForIdle(200ms)); });
+}
+
+TEST_F(SecretServiceHungTest, AReadAnswersNoneAtItsDeadline)
+{
+    SecretServiceVault vault(200ms, 100ms);
+    auto read = vault.read(Store::DataProtection);
+    ASSERT_TRUE(waitForHungCall());
+
+    expectPrompt("the read", [&] { EXPECT_FALSE(awaitTask(std::move(read)).has_value()); });
+    expectPrompt("asking for the service", [&] { EXPECT_FALSE(vault.isAvailable()); });
+}
+
+// The start gives up on the stored session with the vault's read: it settles as
+// signed out and has no account to ask the server about.
+TEST_F(SecretServiceHungTest, TheRestoreEndsSignedOutAtTheReadDeadline)
+{
+    SecretServiceVault vault(200ms, 100ms);
+    FakeHttpServer server;
+    QtHttpClient http;
+    NoBrowser browser;
+    GetrandomSecureRandom random;
+    MacAccountAuthService service(http, vault, browser, random, settingsFor(server));
+    ASSERT_TRUE(waitForHungCall());
+
+    expectPrompt("the restore", [&] {
+        EXPECT_TRUE(waitUntil([&] { return !service.isRestoringSession(); }));
+        EXPECT_TRUE(waitUntil([&] { return !service.isRestoringAccount(); }));
+    });
+    EXPECT_FALSE(service.isSignedIn());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // With deadlines far beyond the suite's time limit, three starts each read the
@@ -165,31 +242,48 @@
     GetrandomSecureRandom random;
     {
         std::vector<std::unique_ptr<MacAccountAuthService>> starts;
-        for (int i = 0; i < 3; ++i) {
-            starts.push_back(
-                std::make_unique<MacAccountAuthService>(http, *vault, browser, random, settingsFor(server)));
-            EXPECT_TRUE(starts.back()->isRestoringSession());
-            EXPECT_FALSE(starts.back()->isSignedIn());
-        }
+        expectPrompt("starting", [&] {
+            for (int i = 0; i < 3; ++i) {
+                starts.push_back(
+                    std::make_unique<MacAccountAuthService>(http, *vault, browser, random, settingsFor(server)));
+                EXPECT_TRUE(starts.back()->isRestoringSession());
+                EXPECT_FALSE(starts.back()->isSignedIn());
+            }
+        });
         bool eventLoopRan = false;
         QTimer::singleShot(0, [&] { eventLoopRan = true; });
         ASSERT_TRUE(waitUntil([&] { return eventLoopRan; }));
-        ASSERT_TRUE(waitUntil([] { return s_service->swallowed() > 0; }));
+        ASSERT_TRUE(waitForHungCall());
         for (const auto& start : starts)
             EXPECT_TRUE(start->isRestoringSession());
     }
-    vault.reset();
+    expectPrompt("the exit", [&] { vault.reset(); });
+}
+
+// One read hangs on the service and one is queued behind it. Their deadline is
+// an hour away, so only the vault's end can answer them.
+TEST_F(SecretServiceHungTest, ReadsStillWaitingAnswerNoneWhenTheVaultGoes)
+{
+    auto vault = std::make_unique<SecretServiceVault>(1h, 1h);
+    auto hung = vault->read(Store::DataProtection);
+    auto queued = vault->read(Store::DataProtection);
+    ASSERT_TRUE(waitForHungCall());
+
+    expectPrompt("destroying the vault", [&] { vault.reset(); });
+    EXPECT_FALSE(awaitTask(std::move(hung)).has_value());
+    EXPECT_FALSE(awaitTask(std::move(queued)).has_value());
 }
 
 // Each queued call would wait until the bus gives up on the silent service (25 s
 // apiece): the destructor must return at its own deadline instead.
 TEST_F(SecretServiceHungTest, DestroyingTheVaultGivesUpAtItsDeadline)
 {
-    SecretServiceVault vault(5s, 100ms);
+    auto vault = std::make_unique<SecretServiceVault>(5s, 100ms);
     for (int i = 0; i < 4; ++i)
-        vault.write(Store::DataProtection, "{}");
-    vault.erase(Store::DataProtection);
-    ASSERT_TRUE(waitUntil([] { return s_service->swallowed() > 0; }));
+        vault->write(Store::DataProtection, "{}");
+    vault->erase(Store::DataProtection);
+    ASSERT_TRUE(waitForHungCall());
+    expectPrompt("destroying the vault", [&] { vault.reset(); });
 }
 
 } // namespace
